The loopback peer's `WaitSent(n)` promises the time at which the packet of the `n`th connection went out, but today it counts finished packets in the order they finish. A slow or failed handshake therefore shifts every later answer, and a benchmark can time the wrong connection. We want the answer tied to the order of acceptance, and nothing returned at once when that connection's handshake or write has failed. A failed connection should be closed instead of staying open until `Vanish`, and one whose accept completes around `Vanish` or destruction must be reset, not kept.

`WaitSent` is documented as answering for the `n`th connection of the peer's life, with 1 as the first. The present code cannot keep that promise, because `sent` is a plain vector of times that grows only when an `async_write` completes. Its index is the order in which packets finished, and nothing ties an entry to the connection it belongs to. The two orders agree only while every handshake succeeds and no connection overtakes an earlier one.

Suppose connection 1 opens a socket and sends no handshake, while connection 2 completes its handshake and gets its packet 5 ms later. At present `sent` then holds one element, the time of connection 2. `WaitSent(1, 10s)` returns that time as if it were connection 1's, and `WaitSent(2, 10s)` waits the full ten seconds and returns nothing, although the second packet left long ago. Both answers are wrong, and neither looks wrong to the caller.

A failed handshake gives the same shift without any race. If connection 1 sends something that is not a valid upgrade, its handler returns on `ec` and leaves no trace in `sent`. The next good connection takes index 0, and every later one is off by one for the rest of the peer's life. The half-open mode asks for connection 1 with a ten-second limit, so it is exactly the kind of caller that would take a stranger's time for its own.

The failed connection has a second problem: its stream stays in `held`. The early return drops only the handler's copy of the `shared_ptr`, so the socket stays open until `Reset` runs. The peer means to go silent after it has written its packet. A connection that never got that far is not a half-open link worth preserving, and keeping it open only makes the other end wait.

The cure is to give each connection its number when it is accepted and to keep one record per number. `Hold` appends a `Delivery` under the mutex and takes the new size of `deliveries` as the number, so connection `n` always owns index `n - 1`. A `Delivery` has a `settled` flag and an optional time. This separates three situations that `sent` merges: still under way, written, and never going to be written.

I consider keeping the vector of times and storing a default time for a failed connection. That would make a default `time_point` mean something special, and a pending slot would look the same as a failed one. I also consider a map from number to time, but a missing key would again mean either pending or failed. The explicit flag costs one bool per connection and keeps the wait condition honest.

With the flag, `WaitSent` waits until the slot exists and is settled, and then returns the slot's optional time. In the first example, `WaitSent(2, 10s)` returns connection 2's time as soon as it is recorded, and `WaitSent(1, 10s)` returns nothing after its timeout, because connection 1 is still pending. In the second example, `WaitSent(1, 10s)` returns nothing as soon as the handshake fails. The contract allows an early empty answer, since the timeout is only an upper limit. The guard for `n == 0` stays in front, so the subtraction never wraps.

Failures now go through `Drop`, which closes the socket, takes the connection out of `held` and settles its slot without a time. I close normally there instead of forcing a reset, because Beast may have just written an HTTP error response to a bad upgrade request, and linger 0 could throw that response away. The record in `deliveries` outlives the connection on purpose: if the number were freed, the shift would come back.

`Reset` needs a closer look as well. It closes the acceptor and whatever is in `held`, but closing does not recall an accept that has already completed and whose handler is still queued. Asio allows such a handler to run afterwards with no error. The present handler would then put the new socket into `held` after `Vanish` has already returned, which contradicts the promise that every connection is reset.

In the destructor the same sequence is worse. `~Impl` runs `Reset`, releases the work guard and joins the thread, relying on nothing being pending. A socket held after that point starts an `async_accept` that no one will cancel, so `run()` returns only if the other end acts. I do not know how often a given Asio backend produces this order, but the code should not depend on it never happening.

So `Reset` increments a counter, `resets`, and each pending accept remembers the value it started with. If the values differ when the handler runs, the socket is aborted, gets no number and does not touch `accepted`. Checking `acceptor.is_open()` instead would be simpler, but it fails when `Listen` has reopened the acceptor before the old handler runs. The counter covers that case too, and because the stale handler does not call `AcceptNext`, there is never a second accept loop beside the new one. It needs no lock, since it is used only on the peer's thread.

Connections that `Reset` closes in the middle of a handshake or a write need no special treatment. Their handlers complete with an error and go through `Drop`, where removing from an already cleared `held` does nothing, and the slot settles as failed. A write that had already succeeded still records its time. Each connection settles exactly once, because only a failed handshake, a failed write or a finished write leads to `Settle`, and these exclude one another.

For a run in which every connection succeeds in order, the answers are the same as now: with three good connections, `WaitSent(3, ...)` reads the third time in both versions. `LastAccepted` still gives the moment the newest connection was accepted. The send time is now read just before the mutex is taken instead of while it is held, which can only bring it closer to the real completion. The reconnect mode relies on `Vanish`, a second `Listen` and `LastAccepted`, and all three keep their meaning.

A test should open one raw TCP connection that sends nothing, then a proper WebSocket client, and check that `WaitSent(2, ...)` yields a time while `WaitSent(1, ...)` with a short limit yields none. A second case should send an invalid upgrade first and check that `WaitSent(1, ...)` comes back empty well before a generous limit and that the client sees its connection closed. A third should call `Vanish` in the middle of a handshake, listen again and check that the next connection gets number 2. The late accept is hard to force from outside, so repeatedly connecting while the peer is destroyed is probably the best available check there.

@@ -47,6 +47,22 @@
 }  // namespace
 
 struct LoopbackPeer::Impl {
+  // One accepted connection. Numbers start at 1 and run on over the peer's life.
+  struct Connection {
+    Connection(uint64_t number, tcp::socket socket) : number(number), ws(std::move(socket)) {
+      ws.binary(true);
+    }
+
+    const uint64_t number;
+    Stream ws;
+  };
+
+  // What became of one connection's packet.
+  struct Delivery {
+    bool settled = false;                   // it is out, or it never will be
+    std::optional<Clock::time_point> sent;  // when it was out; empty if it failed
+  };
+
   Impl(const std::string& host, uint16_t port) : where(fmt::format("{}:{}", host, port)) {
     std::string numeric = host;
     if (numeric.size() >= 2 && numeric.front() == '[' && numeric.back() == ']') {
@@ -73,7 +89,9 @@
 
   ~Impl() {
     OnThread([this] { Reset(); });
-    work.reset();  // nothing is pending once all is closed: run() returns
+    // Nothing stays pending once all is closed, as an accept that was already done by
+    // then is reset when its handler runs: run() returns.
+    work.reset();
     thread.join();
   }
 
@@ -95,40 +113,72 @@
   }
 
   void AcceptNext() {
-    acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
+    acceptor.async_accept([this, before = resets](beast::error_code ec, tcp::socket socket) {
       if (ec) return;  // closed: Vanish or the end
-      {
-        std::lock_guard lock(mu);
-        accepted = Clock::now();
-      }
-      socket.set_option(tcp::no_delay(true), ec);
-      auto ws = std::make_shared<Stream>(std::move(socket));
-      ws->binary(true);
-      held.push_back(ws);
-      ws->async_accept([this, ws](beast::error_code ec) {
-        if (ec) return;
-        ws->async_write(net::buffer(packet), [this, ws](beast::error_code ec, size_t) {
-          if (ec) return;
-          {
-            std::lock_guard lock(mu);
-            sent.push_back(Clock::now());
-          }
-          changed.notify_all();
-          // No read is ever started: the peer's pongs and close frames never go out.
-        });
-      });
+      // Accepted before a Reset but handled after it: it goes the way of the others, and
+      // a new Listen has its own accept pending.
+      if (before != resets) return Abort(socket);
+      Hold(std::move(socket));
       AcceptNext();
     });
   }
 
-  // Closes the listening socket and resets every connection (linger 0: an RST).
+  // Numbers a new connection and holds it, answers its handshake and writes its packet.
+  void Hold(tcp::socket socket) {
+    uint64_t number = 0;
+    {
+      std::lock_guard lock(mu);
+      accepted = Clock::now();
+      deliveries.emplace_back();
+      number = deliveries.size();
+    }
+    beast::error_code ec;
+    socket.set_option(tcp::no_delay(true), ec);
+    auto connection = std::make_shared<Connection>(number, std::move(socket));
+    held.push_back(connection);
+    connection->ws.async_accept([this, connection](beast::error_code ec) {
+      if (ec) return Drop(connection);
+      connection->ws.async_write(
+          net::buffer(packet), [this, connection](beast::error_code ec, size_t) {
+            if (ec) return Drop(connection);
+            Settle(connection->number, Clock::now());
+            // No read is ever started: the peer's pongs and close frames never go out.
+          });
+    });
+  }
+
+  // Closes a connection whose packet will not go out. Its number stays taken, so that
+  // those of the others keep their meaning.
+  void Drop(const std::shared_ptr<Connection>& connection) {
+    beast::error_code ec;
+    connection->ws.next_layer().close(ec);
+    held.remove(connection);
+    Settle(connection->number, std::nullopt);
+  }
+
+  // Records the end of a connection's delivery and wakes who waits for it.
+  void Settle(uint64_t number, std::optional<Clock::time_point> sent) {
+    {
+      std::lock_guard lock(mu);
+      deliveries[number - 1] = Delivery{true, sent};
+    }
+    changed.notify_all();
+  }
+
+  // Closes a socket without a closing handshake (linger 0: an RST).
+  static void Abort(tcp::socket& socket) {
+    beast::error_code ec;
+    socket.set_option(net::socket_base::linger(true, 0), ec);
+    socket.close(ec);
+  }
+
+  // Closes the listening socket and resets every connection. The handlers of those still
+  // under way then fail and settle their deliveries.
   void Reset() {
+    ++resets;
     beast::error_code ec;
     acceptor.close(ec);
-    for (auto& ws : held) {
-      ws->next_layer().set_option(net::socket_base::linger(true, 0), ec);
-      ws->next_layer().close(ec);
-    }
+    for (auto& connection : held) Abort(connection->ws.next_layer());
     held.clear();
   }
 
@@ -138,12 +188,13 @@
   std::string badAddress;
   tcp::endpoint endpoint;
   tcp::acceptor acceptor{ioc};
-  std::list<std::shared_ptr<Stream>> held;  // the peer's thread only
+  std::list<std::shared_ptr<Connection>> held;  // the peer's thread only
+  uint64_t resets = 0;  // how often Reset ran; the peer's thread only
   const std::string packet = PacketBytes();
 
   mutable std::mutex mu;
-  std::condition_variable changed;      // sent grew
-  std::vector<Clock::time_point> sent;  // when each connection's packet was out
+  std::condition_variable changed;   // a delivery settled
+  std::vector<Delivery> deliveries;  // connection n's is at n - 1; none is ever removed
   Clock::time_point accepted{};
   std::thread thread;  // runs ioc; started once the rest is built
 };
@@ -165,10 +216,10 @@
     uint64_t n, std::chrono::milliseconds timeout) {
   if (n == 0) return std::nullopt;
   std::unique_lock lock(impl_->mu);
-  if (!impl_->changed.wait_for(lock, timeout, [&] { return impl_->sent.size() >= n; })) {
-    return std::nullopt;
-  }
-  return impl_->sent[n - 1];
+  const auto& deliveries = impl_->deliveries;
+  auto settled = [&] { return deliveries.size() >= n && deliveries[n - 1].settled; };
+  if (!impl_->changed.wait_for(lock, timeout, settled)) return std::nullopt;
+  return deliveries[n - 1].sent;  // empty if the handshake or the write failed
 }
 
 LoopbackPeer::Clock::time_point LoopbackPeer::LastAccepted() const {
